An *.svg outfile can show the wrong screen. When a plot is complete, closing its outfile draws the picture again even though no plot bytes have arrived since, and it uses whatever terminal type is selected at that moment. If the next plot has already selected a type with another screen height, the finished picture is spoilt; a pipe or device has the same problem with its only picture. A flushed picture should keep the screen it was flushed for, and a flush or close without new bytes should leave it alone. Please also gather the outfile's scattered state in one place.

The weak point is `write_picture`. It decodes the collected bytes and passes `tek_rows(tek_screens[dev_type])` to `tek_svg`, so the height of the picture depends on the value of `dev_type` at the moment of writing. Nothing records which terminal type the bytes were drawn for. That is harmless as long as the last write happens while that type is still selected, but `flush_dev` runs again later.

The later run comes from `dev_close`, which begins with `flush_dev`. For a regular file, `flush_dev` calls `write_picture` whenever `pic.file` is set and `pic.in_place` is true, and it does not ask whether any bytes came in since the previous flush. `openpl` calls `dev_close` before it opens the next outfile. A finished picture is therefore decoded and written at least once more, at a time when the program may already be preparing another plot. The device layer probably selects the new row before it reaches `openpl`, which is exactly the order that does the damage.

Take a plot drawn to a.svg with `dev_type` 0, the tek4014. Its `yres` is 3116, so `tek_rows` gives 3120, and `closepl` flushes a picture of that height. Now `dev_type` becomes 2, the tek4025, and `openpl` is called for b.svg. Under the present lines `dev_close` rewrites a.svg from the same bytes with 2000 + 4, that is 2004 rows, so a good picture is replaced by one with the wrong height. Under the new lines `update` finds `size` equal to `seen`, returns at once, and a.svg keeps its 3120 rows.

A pipe or device needs separate thought, because it is not rewritten at each flush. It gets its one picture in `dev_close`, and the present code reads `dev_type` there as well. Skipping redundant writes does not help in that case, since the only write is the late one. The rows have to be remembered at the flush that brought the bytes and used at the close. In the same example with a pipe, the new lines record 3120 at the flush in `closepl` and still draw with 3120 after `dev_type` has moved to 2.

So `picture_file` gets two more values: `seen`, the size at the last successful update, and `rows`, the screen height that belongs to those bytes. `update` compares `size` with `seen`, takes the rows from the current `dev_type` only when they differ, and writes at once if the file can be rewritten in place. Comparing sizes is enough, because the memory stream is only ever appended to during its life, and every `openpl` with an outfile starts a fresh one.

The obvious alternative is to fix the rows when the outfile is opened. I decide against it because it would change the result for a caller that opens first and selects the type before drawing, which works today. Taking the type at the flush that finds new bytes keeps that order working. The limit is that bytes which are not flushed before the type changes still take the later type; since `closepl` flushes, a completed plot is safe.

`seen` starts at `SIZE_MAX` rather than 0. An *.svg outfile that is opened and closed without a single byte gets a picture of an empty screen today, and it has to keep getting one. With a start value of 0 the first `update` would find 0 equal to 0 and leave an empty file. No buffer can have size `SIZE_MAX`, so the first update always does its work.

The order inside `update` matters too. `seen` is set only after `write` succeeds, so a failed write is never recorded as a finished picture. In practice a failure ends the program, but the fuzz driver wraps `dev_close` in a guard, and it is probably able to carry on after an exit. For the same reason `close` still puts `fp` back to `stdout` before it calls `fclose`, so a second call cannot close the same stream twice.

The fix touches opening, flushing and closing, and those are spread over `dev_fp`, `dev_name` and `pic`, which `openpl`, `dev_close`, `flush_dev` and `write_failed` change or read in step. I would rather not add two more fields that outside functions must keep consistent. `picture_file` becomes a class that owns the collected bytes, the remembered rows and the file. `plot_output` owns the current stream, the outfile's name and the picture, and `openpl` and `dev_close` become thin calls into it.

I keep `put`, `put_bytes` and `flush_all` as free functions. They only need the current `FILE*`, a flush and a way to report failure, so between them they use `out.stream()`, `out.flush()` and `out.failed()`, and the calls to them do not change. `dev_stream` returns the same kind of stream as before, which matters because the crosshair tool and a test call `fflush` on it directly. Such an outside flush may raise `size` without an `update`; the next flush through `plot_output` then sees the difference and brings the picture up to date.

One lifetime point needs care. `open_memstream` keeps the addresses of `bytes` and `size` and writes to them at each flush and at its close. Both are now members of `picture_file`, which sits inside the single static object `out` and is never moved while its stream is open. `picture_file::close` resets itself by assignment, and `plot_output::close` calls it only after `fclose` on the memory stream, so nothing writes to the members after the reset.

The error messages keep their wording. `failed` chooses between the outfile message and the standard output message by whether `name` is empty. That is sufficient because `name` is set before `fp` leaves `stdout` and cleared only at the end of `close`. The functions of `picture_file` report failure through their return value and `errno`, so the choice of message stays in one place. The only difference is that a failed `put`, `put_bytes` or `label` with `errno` at 0 now reports `EIO`, as the flushes already do, where it would have printed the text for no error.

There is also less work for the program. `erase` flushes and then calls `openpl`, so an *.svg outfile has its picture made twice in a row, only for `fopen` with mode "w" to truncate it. After the change the second flush finds no new bytes and skips both the decoding and the writing. The header comment says that each flush writes the picture, so it has to change with this, and it should state which terminal type the picture shows.

A test should draw a line to an *.svg outfile with `dev_type` 0, call `closepl`, keep the file's contents, set `dev_type` to 2, call `dev_close` and expect the contents to be identical. A second test should do the same through a FIFO and expect the 3120-row picture. Two more are worth having: an outfile opened and closed without drawing still holds a picture, and bytes drawn after a flush appear after the next one. The plain outfile and standard output cases should give the same bytes as before, which the existing stream tests probably cover.

@@ -2,20 +2,22 @@
 // twelve-bit address bytes, leaving out every byte the terminal already
 // holds, with optional NUL padding after each address.
 //
-// All plot bytes go through one buffered stream, dev_fp: standard output,
-// or the plot record's outfile, which every openpl opens anew (truncated).
-// Erase, repro and closepl flush dev_fp and standard output, so a file
+// All plot bytes go through one buffered stream, that of `out`: standard
+// output, or the plot record's outfile, which every openpl opens anew
+// (truncated). Erase, repro and closepl flush it and standard output, so a file
 // written by a plot is complete at each of them and bytes that go straight
 // to standard output (the crosshair exchange) follow the plot bytes in
 // order.
 //
 // An outfile named *.svg gets the picture of the stream instead of its
 // bytes: the SVG that tek2svg makes of the bytes the file would hold. The
-// bytes then collect in memory and each flush writes their picture over
-// the file's contents, so the picture too is complete at each flush and
-// shows what was drawn after the last erase. A file that cannot be
-// rewritten in place (a pipe, a device) gets the picture once, when the
-// stream is closed.
+// bytes then collect in memory and a flush that finds new ones writes their
+// picture over the file's contents, so the picture too is complete at each
+// flush and shows what was drawn after the last erase. A file that cannot
+// be rewritten in place (a pipe, a device) gets the picture once, when the
+// stream is closed. Either way the picture has the screen of the terminal
+// type selected at the last flush that found new bytes; a type selected
+// after it, for the next plot, does not change the picture.
 //
 // An outfile that cannot be opened, and a write, flush or close of the
 // stream that fails, end the program with a message on standard error and
@@ -36,9 +38,6 @@
 
 constexpr int GS = 0x1d, US = 0x1f, ESC = 0x1b, FF = 0x0c, ETB = 0x17, SUB = 0x1a;
 
-FILE* dev_fp = stdout;
-// The outfile dev_fp writes to; empty on standard output.
-std::string dev_name;
 // What the terminal holds (-1 when unknown), and the previous address,
 // for the travel-dependent padding.
 struct held_bytes {
@@ -47,59 +46,148 @@
 };
 held_bytes held;
 
-// An *.svg outfile; dev_fp is then a memory stream of the bytes.
-struct picture_file {
+// An *.svg outfile: the plot bytes collect in a memory stream, and the file
+// gets their picture. What fails here leaves its reason in errno.
+class picture_file {
+public:
+    bool is_open() const { return file != nullptr; }
+
+    // Takes over the open file f. Returns the memory stream, which stores
+    // into this object until it is closed; null when it can't be made.
+    FILE* open(FILE* f)
+    {
+        struct stat st {};
+        file = f;
+        in_place = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+        return open_memstream(&bytes, &size);
+    }
+
+    // Takes in the bytes of the memory stream, which has just been flushed.
+    // Without new ones the picture stays as it is, whatever terminal type
+    // is selected by now.
+    bool update()
+    {
+        if (size == seen)
+            return true;
+        rows = tek_rows(tek_screens[dev_type]);
+        if (in_place && !write())
+            return false;
+        seen = size;
+        return true;
+    }
+
+    // Closes the file, which gets its picture only now if it can't be
+    // rewritten in place. The memory stream must be closed already.
+    bool close()
+    {
+        if (!in_place && !write())
+            return false;
+        FILE* f = file;
+        free(bytes);
+        *this = picture_file{};
+        errno = 0;
+        return fclose(f) == 0;
+    }
+
+private:
+    bool write()
+    {
+        const std::string svg = tek_svg(tek_decode(std::string_view(bytes, size)), rows);
+        errno = 0;
+        if (in_place && (fseek(file, 0, SEEK_SET) != 0 || ftruncate(fileno(file), 0) != 0))
+            return false;
+        return fwrite(svg.data(), 1, svg.size(), file) == svg.size() && fflush(file) == 0;
+    }
+
     FILE* file = nullptr;
-    char* bytes = nullptr;  // the memory stream's buffer, current after a flush
+    char* bytes = nullptr;   // the memory stream's buffer, current after a flush
     size_t size = 0;
-    bool in_place = false;  // a regular file, rewritten at every flush
+    size_t seen = SIZE_MAX;  // size at the last update, SIZE_MAX before the first
+    int32_t rows = 0;        // height of the screen the bytes were flushed for
+    bool in_place = false;   // a regular file, rewritten when bytes were added
 };
-picture_file pic;
-
-[[noreturn]] void write_failed(int e)
-{
-    if (dev_fp != stdout || !dev_name.empty())
-        fprintf(stderr, "kivo: can't write outfile \"%s\": %s\n", dev_name.c_str(), strerror(e));
-    else
-        fprintf(stderr, "kivo: can't write the plot to standard output: %s\n", strerror(e));
-    exit(1);
-}
-
-void write_picture()
-{
-    // The picture of the selected terminal type's screen.
-    const std::string svg = tek_svg(tek_decode(std::string_view(pic.bytes, pic.size)), tek_rows(tek_screens[dev_type]));
-    errno = 0;
-    if (pic.in_place && (fseek(pic.file, 0, SEEK_SET) != 0 || ftruncate(fileno(pic.file), 0) != 0))
-        write_failed(errno ? errno : EIO);
-    if (fwrite(svg.data(), 1, svg.size(), pic.file) != svg.size() || fflush(pic.file) != 0)
-        write_failed(errno ? errno : EIO);
-}
+
+// Where the plot bytes go: standard output, an outfile, or the memory
+// stream of an *.svg outfile. Whatever fails ends the program.
+class plot_output {
+public:
+    FILE* stream() const { return fp; }
+
+    // Opens the outfile anew, in place of the one open now.
+    void open(const char* outfile)
+    {
+        close();
+        FILE* f = fopen(outfile, "w");
+        if (!f) {
+            fprintf(stderr, "kivo: can't open outfile \"%s\": %s\n", outfile, strerror(errno));
+            exit(1);
+        }
+        name = outfile;
+        FILE* s = tek_picture_name(outfile, ".svg") ? pic.open(f) : f;
+        if (!s)
+            failed();
+        fp = s;
+    }
+
+    // Flushes the stream, and brings an *.svg outfile's picture up to date;
+    // a write that failed earlier is caught here as well.
+    void flush()
+    {
+        errno = 0;
+        if (fflush(fp) != 0 || ferror(fp))
+            failed();
+        if (pic.is_open() && !pic.update())
+            failed();
+    }
+
+    // Flushes the stream and closes an outfile; standard output takes its
+    // place.
+    void close()
+    {
+        flush();
+        if (fp != stdout) {
+            FILE* f = fp;
+            fp = stdout;
+            errno = 0;
+            if (fclose(f) != 0)
+                failed();
+        }
+        if (pic.is_open() && !pic.close())
+            failed();
+        name.clear();
+    }
+
+    // Ends the program over a failed write, its reason in errno.
+    [[noreturn]] void failed() const
+    {
+        const int e = errno ? errno : EIO;
+        if (name.empty())
+            fprintf(stderr, "kivo: can't write the plot to standard output: %s\n", strerror(e));
+        else
+            fprintf(stderr, "kivo: can't write outfile \"%s\": %s\n", name.c_str(), strerror(e));
+        exit(1);
+    }
+
+private:
+    FILE* fp = stdout;
+    std::string name;  // of the outfile; empty on standard output
+    picture_file pic;
+};
+plot_output out;
 
 // The program has one thread: the stream needs no lock per byte.
 void put(int c)
 {
-    if (putc_unlocked(c, dev_fp) == EOF)
-        write_failed(errno);
-}
-
-// Flushes the stream, and brings an *.svg outfile's picture up to date; a
-// write that failed earlier is caught here as well.
-void flush_dev()
-{
-    errno = 0;
-    if (fflush(dev_fp) != 0 || ferror(dev_fp))
-        write_failed(errno ? errno : EIO);
-    if (pic.file && pic.in_place)
-        write_picture();
+    if (putc_unlocked(c, out.stream()) == EOF)
+        out.failed();
 }
 
 // Standard output beside an outfile holds the program's other text (a
 // dump, the scale); its failure is reported as such.
 void flush_all()
 {
-    flush_dev();
-    if (dev_fp == stdout)
+    out.flush();
+    if (out.stream() == stdout)
         return;
     errno = 0;
     if (fflush(stdout) != 0 || ferror(stdout)) {
@@ -191,63 +279,22 @@
 
 void put_bytes(const char* b, size_t n)
 {
-    if (fwrite_unlocked(b, 1, n, dev_fp) != n)
-        write_failed(errno);
+    if (fwrite_unlocked(b, 1, n, out.stream()) != n)
+        out.failed();
 }
 
 }  // namespace
 
-FILE* dev_stream() { return dev_fp; }
+FILE* dev_stream() { return out.stream(); }
 
 void openpl()
 {
     held.hiy = held.hix = held.extra = -1;
-    const char* name = plot_glob ? plot_glob->outfile : nullptr;
-    if (!name)
-        return;
-    dev_close();
-    FILE* f = fopen(name, "w");
-    if (!f) {
-        fprintf(stderr, "kivo: can't open outfile \"%s\": %s\n", name, strerror(errno));
-        exit(1);
-    }
-    dev_name = name;
-    if (!tek_picture_name(name, ".svg")) {
-        dev_fp = f;
-        return;
-    }
-    struct stat st {};
-    pic.file = f;
-    pic.in_place = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    dev_fp = open_memstream(&pic.bytes, &pic.size);
-    if (!dev_fp) {
-        dev_fp = stdout;
-        write_failed(errno);
-    }
-}
-
-void dev_close()
-{
-    flush_dev();
-    if (dev_fp != stdout) {
-        FILE* f = dev_fp;
-        dev_fp = stdout;
-        errno = 0;
-        if (fclose(f) != 0)
-            write_failed(errno ? errno : EIO);
-    }
-    if (pic.file) {
-        if (!pic.in_place)
-            write_picture();
-        FILE* p = pic.file;
-        free(pic.bytes);
-        pic = {};
-        errno = 0;
-        if (fclose(p) != 0)
-            write_failed(errno ? errno : EIO);
-    }
-    dev_name.clear();
-}
+    if (plot_glob && plot_glob->outfile)
+        out.open(plot_glob->outfile);
+}
+
+void dev_close() { out.close(); }
 
 void erase()
 {
@@ -338,14 +385,14 @@
 void label(const char* s)
 {
     put(US);
-    if (s && fputs(s, dev_fp) == EOF)
-        write_failed(errno);
+    if (s && fputs(s, out.stream()) == EOF)
+        out.failed();
     held.hiy = held.hix = held.extra = -1;
 }
 
 bool crosshair(int32_t* x, int32_t* y)
 {
-    flush_dev();
+    out.flush();
     putc(GS, stdout);
     putc(ESC, stdout);
     putc(SUB, stdout);
@@ -359,7 +406,7 @@
     *y = ((b[3] & 0x1f) * 32 + (b[4] & 0x1f)) * 4;
 
     move(0, 500);
-    flush_dev();
+    out.flush();
     putc(US, stdout);
     fflush(stdout);
     return true;
